The plain-pattern benchmarks measure FindPattern only in the forward direction, although the function also searches backward. A slowdown in plain backward search would therefore go unnoticed. Please measure plain backward search over the whole of big.st, with and without match case, and check that each answer is the right position. The closing ratios should set these speeds beside simple backward searches run in the same process and beside our own forward search. They should also show the backward regular-expression scan relative to the forward one. Existing benchmark names and ratios must stay as they are.

PlainFindPattern passes 0 as the start and true as the direction to FindPattern, so the two plain runs built on it, BM_PlainFindPatternCase and BM_PlainFindPatternNoCase, only exercise the forward path. FindPattern also has a plain backward mode with its own rules: it finds the last occurrence that begins at the start or earlier, and a negative start means anywhere in the text. That mode probably has scanning code of its own, so forward figures say little about its speed.

The list of comparisons has the same gap. Its plain entries pair the forward runs with memmem and strcasestr, and its loop pairs BM_RegexScan with BM_RegexPcre2. The exponential pattern already has a backward pair there, so direction matters to this program, yet neither a plain search nor the regular-expression scan gets a backward ratio.

A backward run cannot reuse NeedleAtEnd. That needle sits at the very end of the text, so a backward search would meet it on its first try and the reported bytes per second would be meaningless. The needle has to sit at the start instead, and it must occur nowhere later, even with letter case ignored. Then both the case-sensitive and the case-insensitive search have to cross the whole text before they can answer.

I therefore add NeedleAtStart, built the same way as the existing needle: it tries heads from 16 characters up and falls back to the whole text. The check behind it, OccursOnceAtStart, runs strcasestr from the second character and requires a null result. One call is enough, because an exact repeat is also a repeat when case is ignored. Beginning at the second character also catches a repeat that overlaps the head.

Take a text that starts with `Object subclass: #A` and later contains `object subclass: #B`, with no other similar phrase. The 16-character head `Object subclass:` is rejected, because strcasestr finds the lower-case copy. The heads of 17 and 18 characters are rejected for the same reason. The head of 19 characters, which includes the `A`, is the first unique one and becomes the needle.

For the run itself I give PlainFindPattern a direction parameter instead of writing a second function. The loop, the position check and the byte accounting are the same in both directions. Only three things differ, namely the needle, the start and the expected answer, and all three can be settled before timing begins. A separate function would repeat the loop and could drift away from the forward one.

With a text of 1000 characters and needles of 16 characters, the present lines can only ask for the needle at the end from start 0, and they expect 984. The new forward call asks exactly the same question and expects 984 again. The new backward call passes -1 as the start and expects 0, the position of the head. Any other answer stops the run with the existing "wrong position" error.

I pass -1 rather than the index of the last character because the documented meaning of a negative start is the whole text. It also avoids depending on how an occurrence that runs past the start is treated, since a plain backward match is allowed to do that. The expected value of 0 cannot be confused with a failure, because FindPattern answers -1 when it finds nothing.

The baselines need some thought, because glibc offers no backward counterpart to memmem or strcasestr. For the case-sensitive search I take std::string::rfind, which is the ready-made call a C++ programmer would reach for. For the case-insensitive search I write a short loop that calls strncasecmp at each position from the last possible one down to 0. That needs `<strings.h>`, so I include it explicitly.

The loop in RfindIgnoringCase counts down with an unsigned index, so its bounds deserve care. It sets the index to text.size() - needle.size() + 1 and tests `at-- > 0`, so the first position compared is text.size() - needle.size() and the last is 0. For 1000 characters and the 19-character needle, it starts at 981 and makes 982 comparisons when the only match is at 0. The needle is always cut from the text, so the subtraction cannot wrap.

These baselines are weaker than the forward ones. rfind probably compares position by position, and the strncasecmp loop certainly does, so a good ratio against them alone could hide a backward search that lags far behind the forward one. I therefore also pair each backward run with the forward FindPattern run of the same case setting. The two use different needles, possibly of different lengths, so that ratio is a guide to symmetry and not an exact comparison.

For regular expressions I pair BM_RegexScanBackward with BM_RegexScan on the same argument, next to the existing PCRE2 pair. PCRE2 is a poor partner for the backward scan, and it is optional in the build, while our own forward scan does not depend on it. I rely on the backward scan being registered for arguments 0 to 2, like the forward one, which I will confirm. The reporter skips a pair when either speed is missing, so a filtered run stays quiet instead of failing.

Some surrounding details have to follow. The comment in SetBytes says every plain search runs to the tail of the text, which is no longer true once a search can run to the head, so I reword it. The opening comment must name the backward baselines as well. The new names follow the existing style, and I keep them within the 32 columns that the reporter reserves for a run's name, so its table stays aligned.

The position check in the loop acts as the test here, and it should hold for both case settings in both directions. Beyond that, I want a full run to print the old ratio lines with unchanged names, plus four plain backward lines and one backward line for each regular expression. When big.st is absent, the new runs should be skipped by MissingCorpus before any needle is built, just as the present plain runs are.

@@ -1,9 +1,12 @@
 // Search speed on big.st (about 2 MB of Smalltalk) beside the baselines run
-// in the same process: glibc memmem and strcasestr for plain patterns, PCRE2
-// without JIT for regular expressions (when the build found it). Also the
-// linear time on a pattern that is exponential for plain backtracking, and
-// the rate of CalcMatchWeight. Ratios are printed at the end.
+// in the same process: glibc memmem and strcasestr for plain patterns searched
+// forward, std::string::rfind and a strncasecmp loop for plain patterns
+// searched backward, PCRE2 without JIT for regular expressions (when the build
+// found it). Also the linear time on a pattern that is exponential for plain
+// backtracking, and the rate of CalcMatchWeight. Ratios are printed at the
+// end; those of the backward searches are also taken against our forward ones.
 #include <benchmark/benchmark.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cstdint>
@@ -41,6 +44,12 @@
   const char* last = text.data() + text.size() - needle.size();
   if (memmem(text.data(), text.size(), needle.data(), needle.size()) != last) return false;
   return strcasestr(text.c_str(), needle.c_str()) == last;
+}
+
+// For a needle that is the text's head: a search ignoring case from the second character on finds
+// every later occurrence, exact ones and ones that overlap the head included.
+bool OccursOnceAtStart(const std::string& text, const std::string& needle) {
+  return strcasestr(text.c_str() + 1, needle.c_str()) == nullptr;
 }
 
 // The shortest tail of at least 16 characters that occurs nowhere else, in
@@ -59,8 +68,24 @@
   return needle;
 }
 
+// The shortest head of at least 16 characters that occurs nowhere else, in
+// either case: what a backward search finds last.
+const std::string& NeedleAtStart() {
+  static const std::string needle = [] {
+    const std::string& text = BigText();
+    // As for the tail, the whole text serves as the needle if no shorter head is unique.
+    for (size_t length = 16; length < text.size(); ++length) {
+      std::string head = text.substr(0, length);
+      if (OccursOnceAtStart(text, head)) return head;
+    }
+    return text;
+  }();
+  return needle;
+}
+
 void SetBytes(benchmark::State& state) {
-  // Bytes per iteration are the whole text, since every plain search runs to its tail.
+  // Bytes per iteration are the whole text, since every plain search crosses all of it: forward to
+  // its tail, backward to its head.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BigText().size()));
 }
 
@@ -73,6 +98,16 @@
 }
 BENCHMARK(BM_PlainMemmem);
 
+// The backward baseline with match case; glibc has no backward memmem.
+void BM_PlainRfind(benchmark::State& state) {
+  if (MissingCorpus(state)) return;
+  const std::string& text = BigText();
+  const std::string& needle = NeedleAtStart();
+  for (auto _ : state) benchmark::DoNotOptimize(text.rfind(needle));
+  SetBytes(state);
+}
+BENCHMARK(BM_PlainRfind);
+
 void BM_PlainStrcasestr(benchmark::State& state) {
   if (MissingCorpus(state)) return;
   const std::string& text = BigText();
@@ -82,26 +117,56 @@
 }
 BENCHMARK(BM_PlainStrcasestr);
 
-void PlainFindPattern(benchmark::State& state, bool matchCase) {
-  if (MissingCorpus(state)) return;
-  const std::string& text = BigText();
-  const std::string& needle = NeedleAtEnd();
+// The last occurrence ignoring case, by one comparison at each position from
+// the end down. The needle is never longer than the text.
+size_t RfindIgnoringCase(const std::string& text, const std::string& needle) {
+  for (size_t at = text.size() - needle.size() + 1; at-- > 0;) {
+    if (strncasecmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The backward baseline without match case; glibc has no backward strcasestr.
+void BM_PlainRfindNoCase(benchmark::State& state) {
+  if (MissingCorpus(state)) return;
+  const std::string& text = BigText();
+  const std::string& needle = NeedleAtStart();
+  for (auto _ : state) benchmark::DoNotOptimize(RfindIgnoringCase(text, needle));
+  SetBytes(state);
+}
+BENCHMARK(BM_PlainRfindNoCase);
+
+// Forward from the first character to the needle at the end, or backward over
+// the whole text to the needle at the start.
+void PlainFindPattern(benchmark::State& state, bool matchCase, bool forward) {
+  if (MissingCorpus(state)) return;
+  const std::string& text = BigText();
+  const std::string& needle = forward ? NeedleAtEnd() : NeedleAtStart();
+  // A negative start lets the backward search begin anywhere in the text.
+  const int32_t start = forward ? 0 : -1;
+  // Counted from 0, the needle at the end is at the text's size less the needle's, and the one at
+  // the start is at 0; any other answer stops the benchmark with an error.
+  const int32_t expected = forward ? static_cast<int32_t>(text.size() - needle.size()) : 0;
   int32_t length = 0;
   for (auto _ : state) {
-    // The needle sits at the end, so the expected position is the text's size less the needle's,
-    // counted from 0; any other answer stops the benchmark with an error.
-    const int32_t at = FindPattern(text.c_str(), needle.c_str(), &length, 0, false, matchCase, true);
-    if (at != static_cast<int32_t>(text.size() - needle.size())) state.SkipWithError("wrong position");
+    const int32_t at = FindPattern(text.c_str(), needle.c_str(), &length, start, false, matchCase, forward);
+    if (at != expected) state.SkipWithError("wrong position");
     benchmark::DoNotOptimize(at);
   }
   SetBytes(state);
 }
 
-void BM_PlainFindPatternCase(benchmark::State& state) { PlainFindPattern(state, true); }
+void BM_PlainFindPatternCase(benchmark::State& state) { PlainFindPattern(state, true, true); }
 BENCHMARK(BM_PlainFindPatternCase);
 
-void BM_PlainFindPatternNoCase(benchmark::State& state) { PlainFindPattern(state, false); }
+void BM_PlainFindPatternNoCase(benchmark::State& state) { PlainFindPattern(state, false, true); }
 BENCHMARK(BM_PlainFindPatternNoCase);
+
+void BM_PlainFindBackwardCase(benchmark::State& state) { PlainFindPattern(state, true, false); }
+BENCHMARK(BM_PlainFindBackwardCase);
+
+void BM_PlainFindBackwardNoCase(benchmark::State& state) { PlainFindPattern(state, false, false); }
+BENCHMARK(BM_PlainFindBackwardNoCase);
 
 struct TRegexPair {
   const char* ours;
@@ -250,13 +315,18 @@
       {"BM_PlainFindPatternCase", "BM_PlainMemmem"},
       {"BM_PlainFindPatternNoCase", "BM_PlainMemmem"},
       {"BM_PlainFindPatternNoCase", "BM_PlainStrcasestr"},
+      {"BM_PlainFindBackwardCase", "BM_PlainRfind"},
+      {"BM_PlainFindBackwardCase", "BM_PlainFindPatternCase"},
+      {"BM_PlainFindBackwardNoCase", "BM_PlainRfindNoCase"},
+      {"BM_PlainFindBackwardNoCase", "BM_PlainFindPatternNoCase"},
       {"BM_AdversarialForward/2", "BM_AdversarialForward/1"},
       {"BM_AdversarialBackward/2", "BM_AdversarialBackward/1"},
   };
-  // One pair for each of the three regular expressions, pairing our scan with PCRE2's on the same
-  // argument.
+  // Two pairs for each of the three regular expressions, each pair on the same argument: our
+  // forward scan with PCRE2's, and our backward scan with our forward one.
   for (int k = 0; k < 3; ++k) {
     comparisons.emplace_back("BM_RegexScan/" + std::to_string(k), "BM_RegexPcre2/" + std::to_string(k));
+    comparisons.emplace_back("BM_RegexScanBackward/" + std::to_string(k), "BM_RegexScan/" + std::to_string(k));
   }
   return weft::bench::RunBenchmarks(argc, argv, comparisons);
 }
